The repeated-evaluation helper in the compiled-path tests takes its own first reading as the reference. When this thread has already compiled the text, that reading is a compiled one too, so a stale form could agree with itself and only a hand-written literal would notice. Compare repeated readings with a genuinely fresh evaluation instead, including after values change in place, change kind, or a function leaves the registry. For a text that fails, check the integer and truth readings as well. Also cover operators across number kinds, typed readings made first, and a text revisited after many others.

The purpose of these tests is to show that a text running in its compiled form gives what an ordinary evaluation gives. The helper that carries most of that weight is showRepeated. It calls show once, stores the result in first, and then compares four more rounds of readings with it. The whole comparison therefore rests on first being an evaluation that walks the tree.

That holds only when the text is new to the thread. The header of xExpression says that the parsed form of a text is kept per thread and reused when the same text is evaluated again. The tests call showRepeated with the same text several times, after replacing a value or after registering a function again. In those calls first may itself come from the compiled form, and the helper then compares compiled readings with a compiled reading.

A concrete input makes this clear. With n as an xInt of 3, n * 2 + 1 reads "xInt 7". If n is then replaced by an xReal of 0.5, the right reading is "xReal 2". Suppose the compiled form wrongly kept running for the old value. The present helper would store "xInt 7" in first, see "xInt 7" in every round, and find no fault. Only the literal at the call site would catch it. With a fresh reference the helper holds "xReal 2" and reports each stale round by itself.

The literals do guard the existing call sites, so I do not claim that those tests are blind today. The cost lies elsewhere: the helper is only trustworthy where somebody has worked out the answer by hand. That rules out checking a broad set of operand and operator combinations, and there a compiled path with special treatment for kinds and constants is most likely to go wrong.

The per-thread storage also gives the simplest way to a fresh evaluation. A new thread has no parsed texts, so it must parse the text and walk the tree. I want a small function, showFresh, that copies the expression, runs show on the copy in a new thread, joins it and returns the reading. The copy clones every value, so the calling thread's expression is not evaluated for the reference. The function registry belongs to the process, so registered functions are found from the new thread as well.

One alternative is to make the text unique for the reference, for instance by appending blanks. That depends on how texts are compared when they are looked up, which the tests should not assume. Another is to evaluate enough other texts to push the parsed form out, but that depends on the size of a bounded store. Building a second xExpression on the same thread does not help either, because the parsed form belongs to the thread and not to the expression. A thread costs little here, and the file already uses std::thread.

The shape of the loop changes a little with this. The reference no longer uses up the thread's first evaluation, so I run five rounds instead of one reading plus four rounds. For a text that is new to the thread, show is the first evaluation of round one, the Eval that gives v is the second, and EvalDouble, EvalInt and EvalBool follow. The present trace calls the second reading "evaluation 2", then "evaluation 3" in the next round, although each round evaluates the text several times, so a trace that names the round is more accurate.

Failing texts need more care as well. Today the catch block checks only that EvalDouble throws xExpressionError. The header promises the same errors for EvalInt and EvalBool, so all three should be checked. Once the reference is known, the helper can decide by it: when fresh is "error", the three typed readings must throw, and otherwise they must match the value. This also removes the try block, where an exception from EvalInt alone would lead to a misleading complaint that EvalDouble did not throw. For seven + missing, the present helper checks one throwing typed reading per round, and the new one checks three.

With a trustworthy reference, the readings after a change deserve the full treatment. In the test that changes values in place, the text is read only once after h becomes 3, and once after h is 30 and mode is 2. Those readings go through show, so the typed entry points never run on the changed values. Using showRepeated there keeps both expectations of "xBool false" and adds the typed readings and the fresh comparison. The same holds for h * 4 after the assignment, and for diagonal with b at 6 and h at 8, where 36 + 64 - 0.75 is 99.25. The assignment h = 8 itself must stay a single show, since it has an effect.

The readings after Clear, and after n is added again as 5, get the same change. So does the reading after gone.reset(). There the present lines check that Eval and EvalDouble throw. showRepeated with "error" as the expected reading covers both, adds EvalInt and EvalBool, and also checks that a thread which has never seen the text refuses the call. The parameterised test then needs a name that says it agrees with a fresh evaluation, since the first evaluation is no longer the measure.

The wider cover that the reference makes possible is a sweep over operators. I take an xInt, an xReal and an xBool by name, plus an integer and a real constant, and combine each ordered pair with the ten binary operators that I put in the sweep. Each text is read alone and again inside a sum with half, because an operation used by another one may be worked out differently from one that is the whole text. No divisor is zero, so the sweep avoids nan and its spelling. I check first that each operand evaluates at all, so a misspelt name cannot turn the sweep into a comparison of errors.

I do not demand that each combination in the sweep succeeds. The contract under test is agreement with a fresh evaluation, and a pair that a fresh evaluation refuses must be refused by the compiled form as well. The expected literals stay in the parameterised cases, where they pin down actual results.

Two situations remain that the helper cannot reach. Since show always comes first in a round, EvalDouble, EvalInt and EvalBool are never the first evaluation of a text there. A test can give each of them its own thread and call it five times on x * n + 1 with x at 2.5 and n at 2. The result is 6, a whole number, so the test does not depend on how toInt treats a fraction.

The other situation is a text that comes back after many others. The header says that a thread keeps a bounded number of texts but gives no figure, so the test should not claim that the form was dropped. It evaluates x * k - 1, then reads 5000 other texts three times each, changes x in place from 0.5 to 1.5, and expects 3.5 where it was 0.5 before. That must hold whether the old form is still kept or is built again. Beyond the cases, what these checks should pin down is the rule itself: how often a text has been run on a thread must never show in its value.

@@ -27,24 +27,39 @@
   }
 }
 
-// Evaluates text enough times to reach its compiled form (the first time
-// walks the tree, the second compiles, later ones run compiled); every
-// reading must agree with the first.
+// The same for a fresh evaluation: parsed texts are kept per thread, so a
+// new thread parses text anew and walks its tree, here over a copy of the
+// values.
+std::string showFresh(const xExpression& e, const std::wstring& text) {
+  xExpression copy = e;
+  std::string reading;
+  std::thread reader([&] { reading = show(copy, text); });
+  reader.join();
+  return reading;
+}
+
+// Evaluates text enough times to reach its compiled form (the first time a
+// thread meets it walks the tree, the second compiles, later ones run
+// compiled); every reading must agree with a fresh evaluation, also when this
+// thread compiled the text before. Returns the fresh reading.
 std::string showRepeated(xExpression& e, const std::wstring& text) {
-  const std::string first = show(e, text);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(show(e, text), first) << "evaluation " << i + 2;
-    try {
-      xVariantPointer v = e.Eval(text);
-      const double number = e.EvalDouble(text);
-      EXPECT_TRUE(number == v->toDouble() || (std::isnan(number) && std::isnan(v->toDouble())));
-      EXPECT_EQ(e.EvalInt(text), v->toInt());
-      EXPECT_EQ(e.EvalBool(text), v->toBool());
-    } catch (const xExpressionError&) {
+  const std::string fresh = showFresh(e, text);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(show(e, text), fresh);
+    if (fresh == "error") {
       EXPECT_THROW(e.EvalDouble(text), xExpressionError);
+      EXPECT_THROW(e.EvalInt(text), xExpressionError);
+      EXPECT_THROW(e.EvalBool(text), xExpressionError);
+      continue;
     }
-  }
-  return first;
+    xVariantPointer v = e.Eval(text);
+    const double number = e.EvalDouble(text);
+    EXPECT_TRUE(number == v->toDouble() || (std::isnan(number) && std::isnan(v->toDouble())));
+    EXPECT_EQ(e.EvalInt(text), v->toInt());
+    EXPECT_EQ(e.EvalBool(text), v->toBool());
+  }
+  return fresh;
 }
 
 // A numeric function (registered for the whole program, and under another
@@ -103,7 +118,7 @@
 
 // Results an integer operation leaves to reals (beyond int, inexact
 // quotients, % 0), mixed kinds, short-circuit logic, constants on either side.
-TEST_P(CompiledCases, AgreeWithTheFirstEvaluation) {
+TEST_P(CompiledCases, AgreeWithAFreshEvaluation) {
   xExpression e;
   e.AddVariant(new xInt(L"imax", 2147483647));
   e.AddVariant(new xInt(L"imin", -2147483647 - 1));
@@ -181,16 +196,16 @@
   const std::wstring text = L"mode == 1 and h > 2 * 4";
   EXPECT_EQ(showRepeated(e, text), "xBool true");
   static_cast<xReal*>(e.Find(L"h"))->value = 3;
-  EXPECT_EQ(show(e, text), "xBool false");
+  EXPECT_EQ(showRepeated(e, text), "xBool false");
   static_cast<xReal*>(e.Find(L"h"))->value = 30;
   static_cast<xInt*>(e.Find(L"mode"))->value = 2;
-  EXPECT_EQ(show(e, text), "xBool false");
+  EXPECT_EQ(showRepeated(e, text), "xBool false");
   // A member call changes a value the compiled text reads.
   e.AddVariant(new xPoint(L"p", 1, 2, 0));
   e.AddVariant(new xReal(L"h", 0.25));
   EXPECT_EQ(showRepeated(e, L"h * 4"), "xReal 1");
   EXPECT_EQ(show(e, L"h = 8"), "xInt 8");
-  EXPECT_EQ(show(e, L"h * 4"), "xInt 32");
+  EXPECT_EQ(showRepeated(e, L"h * 4"), "xInt 32");
   // Operations on two names' values under another operation.
   e.AddVariant(new xReal(L"b", 3));
   e.AddVariant(new xReal(L"h", 4));
@@ -198,7 +213,7 @@
   EXPECT_EQ(showRepeated(e, diagonal), "xReal 24.25");
   static_cast<xReal*>(e.Find(L"b"))->value = 6;
   static_cast<xReal*>(e.Find(L"h"))->value = 8;
-  EXPECT_EQ(show(e, diagonal), "xReal 99.25");
+  EXPECT_EQ(showRepeated(e, diagonal), "xReal 99.25");
 }
 
 TEST(CompiledPath, AValueOfAnotherKindUnderTheSameNameIsSeen) {
@@ -215,9 +230,9 @@
   e.AddVariant(new xBool(L"n", true));
   EXPECT_EQ(showRepeated(e, text), "xInt 3");
   e.Clear();
-  EXPECT_EQ(show(e, text), "error");
+  EXPECT_EQ(showRepeated(e, text), "error");
   e.AddVariant(new xInt(L"n", 5));
-  EXPECT_EQ(show(e, text), "xInt 11");
+  EXPECT_EQ(showRepeated(e, text), "xInt 11");
 }
 
 TEST(CompiledPath, TheSameTextAlternatingBetweenExpressions) {
@@ -252,11 +267,75 @@
     const std::wstring text = c.text;
     EXPECT_EQ(showRepeated(e, text), c.expected);
     gone.reset();  // unregisters and deletes the function
-    EXPECT_THROW(xVariantPointer(e.Eval(text)), xExpressionError);
-    EXPECT_THROW(e.EvalDouble(text), xExpressionError);
+    EXPECT_EQ(showRepeated(e, text), "error");
     gone = std::make_unique<FunctionAdd>(new TwiceFunction(L"compiled_test_gone"));
     EXPECT_EQ(showRepeated(e, text), c.expected);
   }
+}
+
+// Operators on each pair of number kinds, as names and as constants, alone
+// and under another operation. No value is written down here: the fresh
+// evaluation in showRepeated tells it.
+TEST(CompiledPath, OperatorsOnPairsOfNumberKindsAgreeWithAFreshEvaluation) {
+  xExpression e;
+  e.AddVariant(new xInt(L"seven", 7));
+  e.AddVariant(new xReal(L"half", 0.5));
+  e.AddVariant(new xBool(L"yes", true));
+  const std::wstring operands[] = {L"seven", L"half", L"yes", L"3", L"0.25"};
+  const std::wstring operators[] = {L"+",  L"-", L"*", L"/",   L"%",
+                                    L"==", L">", L"<", L"and", L"or"};
+  for (const std::wstring& operand : operands) ASSERT_NE(showFresh(e, operand), "error");
+  for (const std::wstring& a : operands) {
+    for (const std::wstring& op : operators) {
+      for (const std::wstring& b : operands) {
+        const std::wstring text = a + L" " + op + L" " + b;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        showRepeated(e, text);
+        showRepeated(e, L"(" + text + L") + half");
+      }
+    }
+  }
+}
+
+// showRepeated always asks for the value first; here each typed reading is
+// the first evaluation of the text on its thread, and the ones after it.
+TEST(CompiledPath, TypedReadingsAgreeFromTheFirstEvaluationOn) {
+  xExpression e;
+  e.AddVariant(new xReal(L"x", 2.5));
+  e.AddVariant(new xInt(L"n", 2));
+  const std::wstring text = L"x * n + 1";
+  const int rounds = 5;
+  std::vector<double> doubles;
+  std::vector<int> ints;
+  std::vector<bool> bools;
+  std::thread([&] {
+    for (int i = 0; i < rounds; ++i) doubles.push_back(e.EvalDouble(text));
+  }).join();
+  std::thread([&] {
+    for (int i = 0; i < rounds; ++i) ints.push_back(e.EvalInt(text));
+  }).join();
+  std::thread([&] {
+    for (int i = 0; i < rounds; ++i) bools.push_back(e.EvalBool(text));
+  }).join();
+  EXPECT_EQ(doubles, std::vector<double>(rounds, 6.0));
+  EXPECT_EQ(ints, std::vector<int>(rounds, 6));
+  EXPECT_EQ(bools, std::vector<bool>(rounds, true));
+}
+
+// A thread keeps a bounded number of texts: whether the first one is still
+// kept after many others or is parsed again, it reads the values of now.
+TEST(CompiledPath, ATextIsReadRightlyAfterManyOthers) {
+  xExpression e;
+  e.AddVariant(new xReal(L"x", 0.5));
+  e.AddVariant(new xInt(L"k", 3));
+  const std::wstring text = L"x * k - 1";
+  EXPECT_EQ(showRepeated(e, text), "xReal 0.5");
+  for (int i = 0; i < 5000; ++i) {
+    const std::wstring other = L"k * " + std::to_wstring(i) + L" - k";
+    for (int round = 0; round < 3; ++round) ASSERT_EQ(e.EvalInt(other), 3 * i - 3) << i;
+  }
+  static_cast<xReal*>(e.Find(L"x"))->value = 1.5;
+  EXPECT_EQ(showRepeated(e, text), "xReal 3.5");
 }
 
 TEST(CompiledPath, ResultsAreNewValuesOfTheCaller) {
